The benchmark world is warmed for a fixed 120 frames, whether or not its buffers have stopped growing by then. If frames near the end of that run still allocate, late buffer growth can land in the steady-frame allocation figure and look like a per-frame leak. Warming should go on while frames still allocate, yet always end, so a world that allocates constantly still gets measured.

`makeWorld` builds the scene, applies the pending load and then calls `runFrame` exactly 120 times to warm the buffers. Nothing checks whether that was enough. The engine reuses its physics buffers from step to step, including a vector of overlapping pairs, and such a vector reallocates whenever a step needs more entries than its current capacity holds. The number of overlaps probably drifts as the areas move, so a new peak can easily come after frame 120. That growth is set-up work, but the benchmark would count it as a steady-frame allocation.

The simplest response is a larger fixed number, but that is the same guess with a different value, and it makes every run pay for it. `heapAllocations` already says what I need to know, so I let it decide. `warmUp` reads the counter around each `runFrame`, counts consecutive frames without an allocation and goes back to zero when a frame allocates. It stops once `kQuietFrames`, which is 120, have passed in a row. A world that never allocates during warming therefore runs 120 frames, exactly as it does now.

Suppose the last start-up allocation is in frame 40 and a buffer grows once more in frame 150. Today warming stops at 120, so the growth falls in the measured part, and over 1,000 measured frames it adds 0.001 to the allocations per frame. With the new loop the quiet count stands at 109 after frame 149, frame 150 resets it, and warming ends after frame 270 if nothing else allocates. In a second world one allocation happens in every frame. The quiet count never leaves zero, so the loop needs a limit of its own. `kMaxFrames` ends it after 1,200 frames, and the benchmark then still reports about one allocation per frame. That matters, because a real regression must show up in the figure and must not hang the program.

This is a better stopping rule, not a proof that no buffer will ever grow again. A peak that arrives after 120 quiet frames is still counted, and I think that is right: hiding it would also hide a rare allocation that the engine really makes. The counter covers the whole process, so an allocation on another thread also resets the quiet count. The only cost is a longer warm-up, and the limit bounds that too.

The warm-up stays inside `makeWorld`, so both benchmarks get it before their timing loops and the comment there remains true. The frame-time benchmark may start from a later moment of the same world, which should not matter for a steady cost. Any check of this should pin down three cases: a quiet world stops at 120 frames, one late allocation extends the run by 120 frames from that point, and a constantly allocating world stops at 1,200.

@@ -36,6 +36,28 @@
 };
 SV_BEHAVIOUR(Wanderer)
 
+// Runs frames until the world's buffers have stopped growing: until kQuietFrames in a row made no
+// heap allocation. A fixed number of frames is not enough, because a buffer grows again whenever
+// a later frame needs more room than any frame before it.
+// A world that allocates for good never gets quiet. kMaxFrames ends its warm-up, and its
+// allocations then show in the benchmark's figure, where they belong.
+void warmUp(sv::Engine& e) {
+    constexpr int kQuietFrames = 120;  // two seconds of game time; also the shortest warm-up
+    constexpr int kMaxFrames = 1200;
+    int quiet = 0;
+    for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
+        // The counter covers the whole process, so an allocation on another thread also starts
+        // the quiet run again; that only makes the warm-up longer.
+        long before = heapAllocations.load();
+        e.runFrame();
+        if (heapAllocations.load() == before) {
+            ++quiet;
+        } else {
+            quiet = 0;
+        }
+    }
+}
+
 std::unique_ptr<sv::Engine> makeWorld(int count) {
     sv::EngineOptions o;
     o.quietLog = true;
@@ -58,7 +80,7 @@
     e->applyPendingLoad();
     // Both benchmarks call makeWorld before their timing loop, so building and warming are not in
     // the figures.
-    for (int i = 0; i < 120; ++i) e->runFrame();  // warm the buffers
+    warmUp(*e);
     return e;
 }
 
